Once the server has begun to stop, a further SIGTERM or SIGINT does nothing. An operator who presses Ctrl-C again because a call is stuck must wait out the whole grace period or kill the process. When signal handling is on, another signal during the grace period should end the wait at once, as if the time had run out, and leave a log line naming the signal. A signal within half a second of the stop beginning should not count, since one request to stop can arrive twice. A single signal must behave as before.

When `handle_signals` is set, the constructor registers SIGTERM and SIGINT with `signals_` and starts exactly one `async_wait`, whose handler calls `Stop()`. The work that `Stop()` posts to the first loop then calls `signals_.cancel(ec)`, and nothing waits on the set again. Cancelling only drops pending waits: both signals stay registered with the set, so their default action stays suppressed as well. A second Ctrl-C is therefore caught by Asio and queued for a wait that never comes.

The effect is worst exactly when the operator needs control. If connections are live, the watchdog is armed with `options_.grace`, which is 10'000 ms by default, and the loops are stopped early only if every connection ends first. A call held up by a database lock can use all of that time. The only way to hurry the process today is to kill it with some other signal, such as SIGKILL, which skips whatever the program does after `Run()` returns.

The behaviour I want already exists in the watchdog's handler: when the grace runs out, it calls `stop()` on every context. A further signal should lead to the same place, only sooner. I move that loop into `StopLoops()`, so that the timer and the signal share one way out and cannot drift apart. `Run()` is documented to return the number of calls still running after the grace period, and `main` already stores that number as `abandoned`, so the caller should need no change.

One alternative is to call `signals_.clear()` when stopping begins, so that the second signal gets its default action and kills the process. That is shorter, but it ends the process in the middle of whatever a worker is doing and skips the caller's own ending. Another is to re-arm the timer with a zero expiry from the signal handler. That works, but it hides the intent behind a timer trick, and a direct call to `StopLoops()` says what happens.

The wait is started through a small `AwaitSignal()`, used by the constructor and again by `Stop()` after it arms the watchdog. `OnSignal()` then decides what the signal means. If `stopping_` is still false, the signal asks for an ordinary stop, as it does now. If the grace is running, the signal ends it. I keep the existing cancel in `Stop()`, because a stop requested through the API can find the constructor's wait still pending, and that wait should not linger when there are no live connections.

A second signal is not always a second request. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may also forward the signal to its child, so two can arrive within milliseconds. Cutting the grace on such a pair would abandon calls that a single keypress lets finish today. I therefore record `stop_began_` and disregard signals that arrive less than 500 ms after it, then wait for the next one. The same rule covers a signal that arrives before the new wait starts, because Asio queues it and hands it over as soon as that wait begins.

The new wait has a cost: a pending `async_wait` counts as work and keeps the first loop alive. Today `Unregister` cancels the watchdog when the last connection goes, and that lets the loop run dry. It now has to cancel the signal wait too, or a clean stop would hang. Both cancels belong in the same posted handler, because `Unregister` can run on other threads while the timer and the signal set should be touched on the first loop.

There is a subtler order to guard against. A signal may already have completed the wait, with its handler queued, when the cancelling handler runs. The cancel then finds nothing pending, and the signal handler afterwards could start a fresh wait that nobody cancels. The flag `in_grace_` closes that gap: the cancelling handler clears it, and `OnSignal()` returns without waiting again once it is false. The flag and `stop_began_` are plain members, since they are read and written on the first loop alone.

Take a server with a grace of 10'000 ms and one call that runs for a minute. SIGTERM arrives at time zero and SIGINT three seconds later. Under the present code the SIGINT has no effect, and the loops are stopped at about ten seconds. With the change, `OnSignal()` sees `stopping_` and `in_grace_` both true and three seconds elapsed, so it stops the loops at about three seconds and logs "SIGINT while stopping: ended the grace period with 1 calls running".

Now let the second signal come 20 ms after the first. The elapsed time is below `kRepeatGap`, so the handler only starts another wait, and the call keeps the rest of its ten seconds, as it does now. If the call finishes and its connection closes at one second, both waits are cancelled and the loop can end. With no live connection at the stop, neither the watchdog nor the new wait is started, so an idle server ends as promptly as before.

The log line is written after the loops are told to stop, because the log can make a caller wait when its stream is stalled, and a stalled stream must not delay the ending. The count comes from `running_`, which covers calls on the workers, and I read it before stopping the loops so that it describes the moment of the signal. A server that does not handle signals never reaches any of this, since the wait in `Stop()` is started only under `options_.handle_signals`.

A test should hold a worker call open, send SIGTERM, wait past the half second, send SIGINT, and check that `Run()` returns well before the grace ends with a count of one. A second case should send two signals back to back around a call of about a second and expect its answer to arrive in full. A third should stop with one signal and a short call, and check that `Run()` returns soon after the connection closes, which pins down the cancelling of the new wait.

@@ -52,9 +52,7 @@
     if (options_.handle_signals) {
       signals_.add(SIGTERM);
       signals_.add(SIGINT);
-      signals_.async_wait([this](const beast::error_code& ec, int) {
-        if (!ec) Stop();
-      });
+      AwaitSignal();
     }
     // The error a peer's close gives, made once now: the sanitizers check a class on its
     // first use with the help of a descriptor, and that first close may come when the
@@ -88,6 +86,7 @@
   void Stop() {
     asio::post(*contexts_.front(), [this] {
       if (stopping_.exchange(true)) return;
+      stop_began_ = std::chrono::steady_clock::now();
       beast::error_code ec;
       acceptor_.close(ec);
       signals_.cancel(ec);
@@ -101,12 +100,14 @@
       }
       for (auto& s : live) ShutdownSession(s);
       if (!live.empty()) {
-        // Calls in progress get this long to finish before the loops are stopped.
+        // Calls in progress get this long to finish before the loops are stopped, or
+        // until another signal says not to wait for them.
+        in_grace_ = true;
         watchdog_.expires_after(options_.grace);
         watchdog_.async_wait([this](const beast::error_code& e) {
-          if (e) return;
-          for (auto& c : contexts_) c->stop();
+          if (!e) StopLoops();
         });
+        if (options_.handle_signals) AwaitSignal();
       }
     });
   }
@@ -120,7 +121,13 @@
       last = sessions_.empty();
     }
     if (last && stopping_) {
-      asio::post(*contexts_.front(), [this] { watchdog_.cancel(); });
+      // Nothing is left to wait for, and either wait would keep the first loop running.
+      asio::post(*contexts_.front(), [this] {
+        in_grace_ = false;
+        watchdog_.cancel();
+        beast::error_code ec;
+        signals_.cancel(ec);
+      });
     }
   }
   static void ShutdownSession(const std::shared_ptr<Session>& s);
@@ -143,6 +150,38 @@
       list.push_back(std::make_unique<asio::io_context>(1));
     }
     return list;
+  }
+
+  // A signal this soon after the stop began belongs to the same request: Ctrl-C reaches
+  // the whole process group, and a wrapper script may pass it on as well.
+  static constexpr std::chrono::milliseconds kRepeatGap{500};
+
+  void AwaitSignal() {
+    signals_.async_wait([this](const beast::error_code& ec, int number) {
+      if (!ec) OnSignal(number);
+    });
+  }
+
+  // Runs on the first loop. The first signal asks for an orderly stop; a later one,
+  // while calls in progress have their grace, ends that grace.
+  void OnSignal(int number) {
+    if (!stopping_) return Stop();
+    // The last connection went while this waited in the loop: a new wait would never
+    // be cancelled.
+    if (!in_grace_) return;
+    if (std::chrono::steady_clock::now() - stop_began_ < kRepeatGap) return AwaitSignal();
+    const int calls = running_;
+    // Before the log, which may wait for its stream.
+    StopLoops();
+    log_.Write(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") +
+               " while stopping: ended the grace period with " + std::to_string(calls) +
+               " calls running");
+  }
+
+  // Ends the grace period: the loops return with whatever they still have to do.
+  void StopLoops() {
+    in_grace_ = false;
+    for (auto& c : contexts_) c->stop();
   }
 
   void RunLoop(asio::io_context& io) {
@@ -178,6 +217,9 @@
   asio::steady_timer watchdog_;
   std::optional<asio::steady_timer> retry_;
   bool accept_failing_ = false;
+  // Both used on the first loop alone.
+  bool in_grace_ = false;  // stopping, with connections still to finish
+  std::chrono::steady_clock::time_point stop_began_;
   size_t next_context_ = 0;
   uint16_t port_ = 0;
 };
